The notifier tests only run with the default repeat window, although the notifier takes the window as a constructor argument. A notifier that ignored its argument and always used the default would still pass. Please also cover a shorter window: when a returning item stays silent, when it alerts again, and when an unobserved cluster is forgotten. The existing cases should keep running with the default.

The fixture NotifierTest builds its one member as `Notifier n_{kDefaultWindow}`, so any test that goes through `At` runs with that single value. The header gives kDefaultWindow as 30 minutes, and the Notifier constructor accepts any duration. The header also derives two rules from that duration: an item is alerted at most once per window, and a cluster not observed for 4 windows is forgotten. If either rule were tied to the default instead of the argument, these tests could not tell the difference.

I want a second window without a second copy of `At`. The fixture therefore gets a constructor with a `window` parameter that defaults to kDefaultWindow, and `n_` is initialised from it. A TEST_F on NotifierTest still default-constructs the fixture, so it gets the same notifier as today. A small derived fixture passes 5 minutes. Declaring a local Notifier inside each new test would also work, but it would bypass `At` and repeat the call to Observe and Lines. Value-parameterised tests do not suit this file, because the expected lines contain literal minute offsets that would have to be computed from the window.

I choose 5 minutes because `Lines` prints whole minutes, so offsets on both sides of the boundary stay readable. For the repeat rule, an item alerts at minute 0, is resolved at minute 1 and is back at minute 4, where the result must be empty. At minute 5 it is still critical, and the expected line is "+ prod oom|shop/web-1/app @5m broken". With the present fixture the same board at minute 5 gives an empty list, because the 30-minute window is still open. The test then resolves the item at minute 6, brings it back silently at minute 9 and expects an alert at minute 10. That pins down that the window is counted from the latest alert: a notifier that kept counting from minute 0 would already alert at minute 9.

For forgetting, four windows of 5 minutes make 20 minutes. A board from another cluster at minute 20 is exactly on the limit, so the cluster "gone" must still be remembered, and its item, still critical at minute 21, gives nothing. The next board from the other cluster comes at minute 42, which is 21 minutes after the last board of "gone" and therefore past the limit. At minute 43 the item alerts again as "+ gone x @43m broken". With the default window the limit would be 120 minutes, "gone" would still be remembered, and that last board would give an empty list.

Both boundaries follow the existing cases: the alert is allowed once a full window has passed, and pruning needs more than four windows. No production code has to change, and the new expectations should hold with the notifier as it stands. The tests use the existing `At` and `Item` helpers and the same matchers, so no include is needed.

@@ -34,11 +34,19 @@
 
 class NotifierTest : public ::testing::Test {
  protected:
+  explicit NotifierTest(std::chrono::nanoseconds window = kDefaultWindow) : n_(window) {}
+
   std::vector<std::string> At(std::chrono::minutes offset, const std::vector<engine::TriageItem>& board,
                               std::string cluster = "prod") {
     return Lines(n_.Observe(cluster, board, kStart + offset));
   }
-  Notifier n_{kDefaultWindow};
+  Notifier n_;
+};
+
+// The same boards against a window other than the default: 5 minutes.
+class ShortWindowNotifierTest : public NotifierTest {
+ protected:
+  ShortWindowNotifierTest() : NotifierTest(5min) {}
 };
 
 TEST_F(NotifierTest, AlertsOnceWhileCriticalAndResolvesOnce) {
@@ -110,6 +118,26 @@
   EXPECT_THAT(At(243min, {Item("x")}, "gone"), ElementsAre("+ gone x @243m broken"));
 }
 
+TEST_F(ShortWindowNotifierTest, SilencesAReturnForItsOwnWindowCountedFromTheLatestAlert) {
+  const auto id = "oom|shop/web-1/app";
+  EXPECT_THAT(At(0min, {Item(id)}), ElementsAre("+ prod oom|shop/web-1/app @0m broken"));
+  EXPECT_THAT(At(1min, {}), ElementsAre("- prod oom|shop/web-1/app @1m broken"));
+  EXPECT_THAT(At(4min, {Item(id)}), IsEmpty());
+  EXPECT_THAT(At(5min, {Item(id)}), ElementsAre("+ prod oom|shop/web-1/app @5m broken"));
+  // The second alert starts a window of its own.
+  EXPECT_THAT(At(6min, {}), ElementsAre("- prod oom|shop/web-1/app @6m broken"));
+  EXPECT_THAT(At(9min, {Item(id)}), IsEmpty());
+  EXPECT_THAT(At(10min, {Item(id)}), ElementsAre("+ prod oom|shop/web-1/app @10m broken"));
+}
+
+TEST_F(ShortWindowNotifierTest, ForgetsAClusterAfterFourOfItsOwnWindows) {
+  EXPECT_THAT(At(0min, {Item("x")}, "gone"), ElementsAre("+ gone x @0m broken"));
+  At(20min, {}, "other");
+  EXPECT_THAT(At(21min, {Item("x")}, "gone"), IsEmpty());  // exactly 20 min: still remembered
+  At(42min, {}, "other");                                  // 21 min after its last board
+  EXPECT_THAT(At(43min, {Item("x")}, "gone"), ElementsAre("+ gone x @43m broken"));
+}
+
 TEST(AlertJson, IsTheWebhookBody) {
   engine::TriageItem it = Item("crash|shop/web-1/app");
   it.Detail = "last exit: code 1 (Error) <html>";
